The X11 keyboard and shortcut tests spell out key combinations as long runs of single key-down and key-up calls. Pressing Control+Shift+J once takes six lines, and the reader has to match every `true` with its `false` to see which combination is meant and whether each key is let go again. A forgotten release would leave a modifier down for the rest of the test. The combinations and the Num Lock presses in these tests should read as what they are, with the same key events in the same order and every existing check kept.

The shortcut tests are about combinations, but the code that drives them only speaks of individual key transitions. To press Control+Shift+J, the test calls `key` six times: Control, Shift and J with `true`, then J, Shift and Control with `false`. The combination under test exists only in the comment above those calls. Directly below it come four more calls for Control+J, and after the `remove` call the same four appear again.

The weakness is more than length. Each sequence has to be balanced by hand, and nothing ties a key-down to its key-up. If somebody adds a case and forgets to release Shift, the next Control+J arrives as Control+Shift+J, which the grab rightly ignores. The test then fails at a later wait that has nothing wrong with it, or, where the check is that nothing more was reported, passes for the wrong reason. A single list of keys from which both halves follow removes that risk for a complete press.

The tests need two shapes. Most places press a combination and let it go at once. The repeat test instead holds Control+J, waits for the `pressed` report, sleeps 500 milliseconds so that repeats reach the grab, and only then releases. So I want three small fixture members: `press` for the downs, `release` for the ups, and `tap` for one after the other. With `tap` alone, the hold would have to stay in the old form, and one test would describe the same combination in two ways.

The order of events matters, because a grab on J is matched against the modifiers that are down when J goes down. `press` therefore walks the list from the front, so modifiers are written first and the main key last, the way a shortcut is usually spelled. `release` walks the same list from the back. The present sequences already let the main key go first and the modifiers afterwards in reverse order, so the events sent to the server stay as they are.

Take Control+Shift+J. Today the six calls send Control down, Shift down, J down, J up, Shift up, Control up. With the list `XK_Control_L, XK_Shift_L, XK_j`, `press` sends the three downs in that order, and `release` then sends J up, Shift up, Control up. The sequence is identical, so the shortcut for plain Control+J still must not fire on it. The next press of Control+J still brings the released count to 3, and the pressed count is still expected to be 3.

Num Lock is the simplest input: a list with one key. Today it is a pair of calls, down and up, written twice in the keyboard test and once more in the second round of the repeat test. `tap({XK_Num_Lock})` sends the same down and up, and each use toggles the lock once. The keyboard test still expects the state to differ from `before` after the first tap and to equal it again after the second.

I considered an object that presses in its constructor and releases in its destructor. It would guarantee the release even on an early return, but the repeat test checks the `released` count after the keys go up and still inside the loop body, so it would need an extra scope just to time the destructor. Each test also gets its own server, so a key left down by an aborted test probably cannot disturb the next one. Plain functions fit the straight-line style of these tests better.

The helpers belong in a fixture derived from `XvfbTest`, because `key` is a protected member of that class. I keep the derived class in this file, since combinations are the concern of these tests and the shared fixture also serves as a plain private X server. `X11Keyboard` and `X11Shortcuts` become aliases of the new fixture, so the suite names stay the same. A `std::vector<KeySym>` parameter is enough for the key list: the file already uses vectors, and the cost of building one is irrelevant next to a round trip to the server.

Tests that hold one key across a check can go on calling `key` directly, because there the separate down and up are the point. Failure handling does not change either. `key` asserts that the symbol has a key code, and a fatal assertion inside a helper returns only from that helper, so a missing key is reported and the remaining calls still run, as they do now.

No new test is needed, because the existing checks already pin the behaviour down. The repeat test would notice a wrong press order, since J sent before Control would not match the grab. In the taken-combination test, Alt+Shift+F1 must reach only the first holder, while the second holds Alt+F1. If Shift were missing from the list, `b` would record a press and the expected count of 0 would fail.

@@ -32,7 +32,25 @@
 using xtest::XvfbTest;
 using Clock = std::chrono::steady_clock;
 
-using X11Keyboard = XvfbTest;
+// Key combinations, written as a shortcut is: the modifiers first, the key itself last.
+class X11Input : public XvfbTest {
+ protected:
+  // Presses the keys in the order given and leaves them down.
+  void press(const std::vector<KeySym>& chord) {
+    for (const KeySym sym : chord) key(sym, true);
+  }
+  // Lets the keys go in the opposite order: the key itself first, then its modifiers.
+  void release(const std::vector<KeySym>& chord) {
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) key(*it, false);
+  }
+  // One complete press: down and up again at once.
+  void tap(const std::vector<KeySym>& chord) {
+    press(chord);
+    release(chord);
+  }
+};
+
+using X11Keyboard = X11Input;
 
 TEST_F(X11Keyboard, ReadsKeysModifiersButtonsAndNumLock) {
   auto kb = posix::make_keyboard();
@@ -75,11 +93,9 @@
 
   // Num Lock toggles with each press of its key.
   const bool before = kb->num_lock_on();
-  key(XK_Num_Lock, true);
-  key(XK_Num_Lock, false);
+  tap({XK_Num_Lock});
   EXPECT_TRUE(wait_until([&] { return kb->num_lock_on() != before; }));
-  key(XK_Num_Lock, true);
-  key(XK_Num_Lock, false);
+  tap({XK_Num_Lock});
   EXPECT_TRUE(wait_until([&] { return kb->num_lock_on() == before; }));
 }
 
@@ -138,7 +154,7 @@
   }
 };
 
-using X11Shortcuts = XvfbTest;
+using X11Shortcuts = X11Input;
 
 TEST_F(X11Shortcuts, HeldRepeatingKeyGivesOnePressAndOneRelease) {
   // The server repeats a held J many times while it is held (see the fixture's repeat rate).
@@ -153,42 +169,26 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // The second round with Num Lock on: the grab ignores the lock state.
-    if (round == 1) {
-      key(XK_Num_Lock, true);
-      key(XK_Num_Lock, false);
-    }
-    key(XK_Control_L, true);
-    key(XK_j, true);
+    if (round == 1) tap({XK_Num_Lock});
+    press({XK_Control_L, XK_j});
     EXPECT_TRUE(wait_until([&] { return p.count(ShortcutState::pressed) == round + 1u; }));
     // Held well past the repeat delay: many repeats reach the grab.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    key(XK_j, false);
-    key(XK_Control_L, false);
+    release({XK_Control_L, XK_j});
     EXPECT_TRUE(wait_until([&] { return p.count(ShortcutState::released) == round + 1u; }));
     EXPECT_EQ(p.count(ShortcutState::pressed), round + 1u);
   }
 
   // Control+Shift+J is another combination.
-  key(XK_Control_L, true);
-  key(XK_Shift_L, true);
-  key(XK_j, true);
-  key(XK_j, false);
-  key(XK_Shift_L, false);
-  key(XK_Control_L, false);
+  tap({XK_Control_L, XK_Shift_L, XK_j});
   // A later plain press of the shortcut shows that the one above has been seen and ignored.
-  key(XK_Control_L, true);
-  key(XK_j, true);
-  key(XK_j, false);
-  key(XK_Control_L, false);
+  tap({XK_Control_L, XK_j});
   EXPECT_TRUE(wait_until([&] { return p.count(ShortcutState::released) == 3; }));
   EXPECT_EQ(p.count(ShortcutState::pressed), 3u);
 
   // Removed: no longer reported.
   shortcuts->remove({kAccelCtrl, 'J'});
-  key(XK_Control_L, true);
-  key(XK_j, true);
-  key(XK_j, false);
-  key(XK_Control_L, false);
+  tap({XK_Control_L, XK_j});
   XSync(input_, False);
   EXPECT_EQ(p.count(ShortcutState::pressed), 3u);
 }
@@ -202,12 +202,7 @@
   EXPECT_EQ(first->add({kAccelAlt | kAccelShift, 112}, b.handler()), std::string(kShortcutTaken));
   // The refusal left the holder's grab alone, and the other combinations free.
   EXPECT_EQ(second->add({kAccelAlt, 112}, b.handler()), std::nullopt);
-  key(XK_Alt_L, true);
-  key(XK_Shift_L, true);
-  key(XK_F1, true);
-  key(XK_F1, false);
-  key(XK_Shift_L, false);
-  key(XK_Alt_L, false);
+  tap({XK_Alt_L, XK_Shift_L, XK_F1});
   EXPECT_TRUE(wait_until([&] { return a.count(ShortcutState::released) == 1; }));
   EXPECT_EQ(b.count(ShortcutState::pressed), 0u);
   // Given back, the combination can be taken by the other.
